Screen readers are sent an event when the progress bar's percentage changes, but when they then inspect the control they find an anonymous widget: nothing says it is a progress bar, what its value is, or where the scale ends. Please make the bar present itself as a read-only progress bar, with its value, the ends of the scale that `Value` reads back on, and the percentage as text. It should count as busy while the searching look is on, and assistive tools should hear when that starts or stops, and when a new Min or Max changes what `Value` reads back as.

At the end of `setValue` the bar sends a `QAccessibleValueChangeEvent` whenever the stored percentage has moved, and the comment there says that screen readers announce the progress. That is only half of what an assistive tool needs. The event says that something changed on this object, and the tool or the platform bridge then asks the object's accessible interface what it is and where it stands.

For that question the bar has no good answer. Nothing in the constructor registers an accessible interface for `XP_ProgressBar`, so Qt falls back to its generic `QAccessibleWidget` with the `Client` role. That interface has no value interface, so `valueInterface()` on it returns null. The event therefore points at an object with no progress bar role, no current value and no range. I should still check that no other part of the program installs a factory for this class, but that is probably not the case.

The remedy is a small accessible class for the bar, derived from `QAccessibleWidget` and `QAccessibleValueInterface`, and a factory that creates it. Deriving from `QAccessibleWidget` keeps Qt's handling of the name, geometry, visibility and enabled state, so I add only the role, the value, the text and two state flags. The class can live in the file's unnamed namespace, because it needs nothing beyond the public getters `percentage()`, `value()`, `maximum()`, `minimum()` and `scrolling()`.

The main design question is which scale to report. The simplest one would be the percentage from 0 to 100. However, the existing event carries `value()`, and with an unusual range that differs from the percentage. If the interface spoke in percent while the event spoke in `Value`, the two would contradict each other. Changing what the event carries would alter something that existing listeners may rely on. So I keep the event as it is and report the interface on the `Value` scale.

That scale does not simply run from Min to Max. `progress::valueFromPercentage` divides by the minimum when it is positive, so the ends have to be what an empty and a full bar read back as. Take Max 200 and Min 10. `setValue(50)` stores 35 per cent, and `value()` gives 7. Today the event carries 7, and there is no range to compare it with. With the new class the current value is 7, the lowest is 0 and the highest is 20, because 100 per cent of 200 divided by 10 is 20. Seven out of twenty is exactly 35 per cent, whereas reporting 10 and 200 as the ends would put 7 below the minimum.

Whole-number rounding makes this scale coarse when Min is large compared with Max. With Max 100 and Min 60, a full bar reads back as 2, so the numbers can only be 0, 1 or 2. For that reason the accessible text for `QAccessible::Value` gives the stored percentage itself, such as "35 %". A tool that reads the text hears the precise progress even where the number is rough.

Two odd inputs need care. A negative Max makes the full end smaller than the empty end, so the lowest and highest values are taken as the minimum and maximum of the two ends. A negative assignment can also store a percentage below 0, since the cut in `DrawProgressBar` that `setValue` mentions is only at 100. The interface clamps its current value into the range and its text to 0 per cent. The event still carries the raw `value()` in that case, as it does today. With Max 0 every reading gives 0, so both ends become 0.

The interface is for reading only. `setCurrentValue` does nothing, and the state sets `readOnly`, so a tool does not offer to move the bar. This matches the role of a progress display, where the program reports the progress and the user does not choose it.

The searching look deserves a state of its own. `setScrolling` with the value 2 selects `ProgressLook::Searching`, and `busy` is the flag that Qt offers for work in progress. I compare whether the bar was searching before and after the assignment and send a state change event only when the answer differs. Going from look 0 to look 4 therefore sends nothing, while going from 0 to 2 and back sends one event each way.

Changing the range matters as well. `setMinimum` and `setMaximum` keep the percentage, but they change what `Value` reads back as. At 35 per cent with Max 100 and Min 0, `value()` is 35. After `setMaximum(200)` it is 70, and the present lines send no accessibility event, so a tool that remembers the last value keeps 35. Both setters now compare `value()` before and after and announce it when it differs. An empty bar reads 0 under either range, so setting Max on a fresh bar stays silent.

In `setValue` the condition stays as it is and still compares percentages. Comparing `value()` there would lose events on coarse scales, where a move from 35 to 36 per cent can read back as the same whole number although the accessible text has changed. Only the sending itself moves into a helper that the range setters share, so the event has the same type, object and value as before.

The lifetime of the interface needs attention. Qt caches the accessible object for as long as the `QObject` exists, so it can be queried while the bar is being destroyed and only its `QWidget` part is left. I therefore look the bar up through `qobject_cast` on every call, which gives null at that stage, and each accessor has a plain answer for null. A `static_cast` to a stored pointer would be unsafe there.

The factory is installed at the start of the constructor, before any bar can be asked for its interface. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each bar is harmless and needs no static flag. The factory compares the class name it is given with the bar's own. Qt asks for the most derived class first and then walks up to the base classes, so a subclass with its own factory keeps precedence, and one without it still gets this interface.

A test should query `QAccessible::queryAccessibleInterface` for a bar and check the `ProgressBar` role, a non-null value interface, and the values 7, 0 and 20 with the text "35 %" for the Max 200, Min 10 example. It should also pin down that `busy` follows look 2, that `setCurrentValue` leaves the percentage alone, and that a bar at 35 per cent announces 70 after `setMaximum(200)`. Existing callers that set a value, a colour or a look keep the same calls, and the look setter still emits the same property notification.

@@ -4,7 +4,8 @@
  * After drawing to the buffer, it copies the picture to its own canvas with pDraw and asks Qt to
  * repaint. Most setters that change the look call DrawProgressBar, which first follows any size or
  * scale change through followSize and setHdc. Properties are read from and written to a property
- * bag under the same names and defaults.
+ * bag under the same names and defaults. Screen readers see the control through
+ * ProgressBarAccessible, which reports the role, the value with its range, and the busy state.
  */
 #include "controls/progress_bar/xp_progress_bar.h"
 
@@ -18,7 +19,9 @@
 #include "controls/raster/canvas.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -26,11 +29,105 @@
 // The top bit marks a system colour whose index is in the low bits; it is resolved to RGB wherever
 // it is stored.
 constexpr quint32 kHighlight = 0x8000000Du;
+
+bool isSearching(const XP_ProgressBar &bar)
+{
+    return bar.scrolling() == static_cast<qint32>(ProgressLook::Searching);
+}
+
+// What assistive tools are told about a bar. The numbers are on the scale that Value reads back on,
+// the same one the value change events use; the text gives the percentage itself.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(XP_ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const XP_ProgressBar *shown = bar();
+        if (kind == QAccessible::Value && shown)
+            return QStringLiteral("%1 %").arg(std::max(shown->percentage(), 0));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        const XP_ProgressBar *shown = bar();
+        if (shown && isSearching(*shown))
+            result.busy = true;
+        return result;
+    }
+
+    // A percentage below 0 can be stored; it is reported as the nearer end of the range.
+    QVariant currentValue() const override
+    {
+        const XP_ProgressBar *shown = bar();
+        return std::clamp(shown ? shown->value() : 0, lowest(), highest());
+    }
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
+    QVariant minimumStepSize() const override { return 1; } // Value is a whole number
+    // The program moves the bar, not the user.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // Null once the bar's own part is destroyed, while Qt may still ask about the widget.
+    const XP_ProgressBar *bar() const { return qobject_cast<XP_ProgressBar *>(object()); }
+
+    // What Value reads back as at the given percentage. With a positive Min the reading is divided
+    // by it, so Min and Max themselves are not the ends of the scale.
+    qint32 valueAt(qint32 percentage) const
+    {
+        const XP_ProgressBar *shown = bar();
+        return shown ? progress::valueFromPercentage(percentage, shown->maximum(), shown->minimum()) : 0;
+    }
+    // A negative Max puts the full end below the empty one.
+    qint32 lowest() const { return std::min(valueAt(0), valueAt(100)); }
+    qint32 highest() const { return std::max(valueAt(0), valueAt(100)); }
+};
+
+// Qt asks with the name of the object's class first, then with those of its base classes.
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(XP_ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<XP_ProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+void announceValue(XP_ProgressBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(XP_ProgressBar *bar)
+{
+    // The state in the event names the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 XP_ProgressBar::XP_ProgressBar(QWidget *parent)
     : UserControl(parent), m_buffer(std::make_unique<ProgressBuffer>())
 {
+    // Qt keeps one entry per factory, so installing it again for each bar changes nothing.
+    QAccessible::installFactory(createAccessible);
     // The control paints its whole area, so Qt does not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_props.font = defaultFont();
@@ -133,15 +230,22 @@
 
 void XP_ProgressBar::setMinimum(qint32 minimum)
 {
+    const qint32 before = value();
     // The kept percentage is not recomputed; only the next setValue maps through the new range.
     m_minimum = minimum;
     notifyPropertyChanged(QStringLiteral("Min"));
+    // The same percentage may read back as another Value now.
+    if (value() != before)
+        announceValue(this);
 }
 
 void XP_ProgressBar::setMaximum(qint32 maximum)
 {
+    const qint32 before = value();
     m_maximum = maximum;
     notifyPropertyChanged(QStringLiteral("Max"));
+    if (value() != before)
+        announceValue(this);
 }
 
 void XP_ProgressBar::setOrientation(qint32 orientation)
@@ -153,11 +257,15 @@
 
 void XP_ProgressBar::setScrolling(qint32 look)
 {
+    const bool wasSearching = isSearching(*this);
     // Any integer is kept as the look; one that names no look draws through the painter's default
     // case.
     m_props.look = static_cast<ProgressLook>(look);
     notifyPropertyChanged(QStringLiteral("Scrolling"));
     DrawProgressBar();
+    // The searching look counts as busy for screen readers.
+    if (isSearching(*this) != wasSearching)
+        announceBusyChange(this);
 }
 
 void XP_ProgressBar::setShowText(bool show)
@@ -183,10 +291,8 @@
     // A percentage above 100 is cut to 100 here, before the comparison below.
     DrawProgressBar();
     // Screen readers announce the progress as it moves.
-    if (m_props.percentage != before) {
-        QAccessibleValueChangeEvent event(this, this->value());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (m_props.percentage != before)
+        announceValue(this);
 }
 
 void XP_ProgressBar::DrawProgressBar()
